Some mistakes in a settings file leave a setting without its intended value, and the operator gets little help. A misspelled member such as `smtp_port` is only reported as an unknown key that was ignored, although the declared keys mix several spelling styles and are easy to get wrong. A setting given more than once in the same file silently takes its last value. Make the unknown-key warning name the declared setting or settings that were probably meant, when there is a close match. Also warn when one file repeats a declared setting. Which values are applied must not change.

The loop in `applySettingsText` hands each member of the parsed file to `applyMember`. If that reports a problem, the function returns an error. If no declared key matches, it adds the warning that ends in "unknown key ... ignored". Those are the two outcomes the loop tells anyone about, and both concern single members. Two common slips in hand-written files are served badly by this: a name that is nearly right, and a name that is written twice.

The first slip is easy to make because the comment above `applyMember` says that keys are compared exactly, including case. The declared keys do not follow one style: `smtpPort`, `Admob_bannerId` and `Addtoadddelay` stand in the same list. An operator who writes `smtp_port` or `admobBannerId` gets a warning that repeats his own spelling back to him. He then has to find the list of keys and compare by eye.

The second slip is worse, because nothing is reported at all. `Json::parse` builds a tree in which an object has one member per name, and a repeated name overwrites the earlier value. By the time the loop runs over `root.items()`, the repetition has disappeared. So the cause lies in the parsing step, and no check inside the loop could find a repeat from `root` alone.

For the near misses, the simplest remedy would be to accept keys regardless of case and underscores. I reject that. It would change which values are applied, and a file that works today with an ignored member would suddenly behave differently at the next start. A suggestion in the warning gives the operator what he needs and leaves the effective settings as they are.

To find the suggestion I compare folded names, which are in lower case and without `_` and `-`. That makes differences of style cost nothing. What remains is measured as an edit distance, meaning the number of characters to insert, drop or replace. The candidates come from `settingInfos()`, which is built from the one declaration of settings, so a new setting becomes a candidate without a second list to maintain.

The limit matters, since a wrong guess is more irritating than none. I allow at most 2 typos, and no more than a quarter of the declared name's folded length, rounded down. `smtpPort` folds to 8 characters and tolerates 2, while `AppId` has 5 and tolerates 1. An unrelated name such as `colour` finds no candidate, and its warning keeps exactly the text it has now.

Ties need a decision as well. `smtpPost` is one replacement away from `smtpHost` and also one away from `smtpPort`. Picking the first declared would be arbitrary and could point the operator at the wrong setting. I keep all the names at the smallest distance and join them with "or", so both appear. As soon as a closer name turns up, the names collected before it are dropped.

Take a file containing `{"smtp_port": 2525}`. Today the warning ends with "unknown key smtp_port ignored", and the port stays at its default of 587. With the new lines, `smtpHost` is collected first at distance 2, and then `smtpPort` matches at distance 0 and replaces it. The warning ends with "unknown key smtp_port ignored; did you mean smtpPort?". The port is still 587, because only the message has changed.

For the repeats I use the callback that `Json::parse` accepts as its second argument, where the present call passes `nullptr`. The callback is told about each name as it is read, along with its depth, and a name directly in the outermost object arrives at depth 1. Counting there needs no second parse. The callback always returns true, so it filters nothing out of the tree. The third argument stays false, so bad JSON still comes back as a discarded value and meets the same test as before.

Writing a separate SAX handler would also work, but it needs a method for every kind of JSON value just to look at names. Scanning the raw text for quoted names would be worse, because escapes and nested objects would have to be understood a second time. The callback receives names already decoded, so two spellings of one name that differ only in escapes count as the same name, just as they do in the tree.

Consider `{"smtpPort": 2525, "smtpPort": 465}`. The tree holds one `smtpPort` with the value 465, so the first number is never looked at, and today there is no message. The new lines apply 465 as well and add the warning that `smtpPort` is given 2 times and only the last value is read. I word it as "read" and not "used", because the last value may itself be refused.

That case decides where the warning goes. If the last value is refused, the function returns at once, and a warning placed after the return would be lost. The operator would then see an error about `smtpPort` while the first `smtpPort` in his file looks perfectly valid. So the repeat is reported before the problem is returned. I limit it to declared settings, since a repeated unknown name already has its warning, and a count would not help there.

Setting the same key in two different files must stay silent. The comment above `loadOperatorSettings` describes a later file replacing the members it names, and that is the purpose of the layers. The counts are local to one call of `applySettingsText`, so they start afresh for each file. I add a sentence to that comment so the distinction is not lost. Callers that pass no `warnings` vector get the same result as before, because both messages depend on that pointer.

Tests should pin down that `smtp_port` leads to `smtpPort`, that `smtpPost` names both candidates, and that an unrelated key keeps the plain warning. For repeats they should check that the last value holds with one warning, that the warning survives a refused last value, and that a name repeated only inside a nested object is not counted. One test should also give the same setting in two files and expect no repeat warning. The existing checks on order and partial application probably need no change, since the values follow the same path.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/describe.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How often each member name is written in the outermost object of one settings file.
+using KeyCounts = std::map<std::string, int>;
+
+// Parses with exceptions switched off, so bad JSON comes back as a discarded value, and counts the
+// outermost member names on the way. They have to be counted here: the tree keeps one member per
+// name, with the value written last, so a repeated name cannot be told from a single one later.
+Json parseCounting(const std::string& text, KeyCounts& counts) {
+    const auto countKey = [&counts](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is a name directly in the outermost object; names nested deeper are no settings.
+        if (depth == 1 && event == Json::parse_event_t::key) ++counts[parsed.get<std::string>()];
+        // True keeps the element, so the tree is the same as without the counting.
+        return true;
+    };
+    return Json::parse(text, countKey, false);
+}
 
 // Maps a setting's C++ type to the kind listed by settingInfos. Anything other than int or double
 // falls through to Text, so a new setting type needs its own branch here as well as store,
@@ -96,7 +115,8 @@
 }
 
 // Returns the reason a value was refused, or empty. known turns false only when no declared key
-// matches, so a refused value still counts as known. Keys are compared exactly, including case.
+// matches, so a refused value still counts as known. Keys are compared exactly, including case; a
+// near miss is not applied, only answered with a suggestion (see suggestionFor).
 std::string applyMember(OperatorSettings& s, const std::string& key, const Json& value, bool& known) {
     known = true;
 #define TH_SETTING_APPLY(type, name, value_, secret, meaning)      \
@@ -119,6 +139,59 @@
     return {};
 }
 
+// More typos than this make a different word rather than a misspelled key.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// The form in which names are compared for likeness: lower case, without _ and -. The declared keys
+// mix their styles (smtpPort, Admob_bannerId, Addtoadddelay), so style alone must not count.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key)
+        if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-key warning: "; did you mean smtpPort?", or empty when no declared key is
+// close. Keys that are equally close are all named: smtpPost gives "smtpHost or smtpPort".
+std::string suggestionFor(const std::string& unknown) {
+    const std::string written = foldedKey(unknown);
+    std::vector<std::string> nearest;
+    std::size_t best = kMaxKeyTypos;
+    for (const SettingInfo& info : settingInfos()) {
+        const std::string declared = foldedKey(info.key);
+        // Short keys tolerate less: one typo in AppId, two in smtpPort.
+        const std::size_t allowed = std::min(best, declared.size() / 4);
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const auto [shorter, longer] = std::minmax({written.size(), declared.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = editDistance(written, declared);
+        if (distance > allowed) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(info.key);
+    }
+    std::string text;
+    for (const std::string& key : nearest) text += (text.empty() ? "; did you mean " : " or ") + key;
+    return text.empty() ? text : text + "?";
+}
+
 // A failed stat counts as absent whatever the cause. A directory counts as present, and reading it
 // is left to readSettingsFile.
 bool fileExists(const std::string& path) {
@@ -155,19 +228,26 @@
     // Measured on the raw text, before the parser builds a tree from it.
     if (outside::jsonNestingDepth(text) > outside::kMaxJsonDepth)
         return "settings " + source + ": nested deeper than " + std::to_string(outside::kMaxJsonDepth) + " levels";
-    // With exceptions switched off, bad JSON comes back as a discarded value, which has to be
-    // tested before root is used.
-    const Json root = Json::parse(text, nullptr, false);
+    // Bad JSON comes back as a discarded value, which has to be tested before root is used.
+    KeyCounts counts;
+    const Json root = parseCounting(text, counts);
     if (root.is_discarded()) return "settings " + source + ": not valid JSON";
     if (!root.is_object()) return "settings " + source + ": expected a JSON object of settings";
     // The ordered JSON type keeps the members in file order, which decides what stays applied
     // after an error. With smtpPort 2525, then httpTimeout "fast", then smtpHost, the port is set,
-    // the time-out is reported and the host is never reached.
+    // the time-out is reported and the host is never reached. A repeated name comes up once, with
+    // the value written last.
     for (const auto& [key, value] : root.items()) {
         bool known = false;
         const std::string problem = applyMember(settings, key, value, known);
+        // Comes before the return below: when the last of several values is refused, the operator
+        // has to learn that the error is not about the first one.
+        if (known && warnings && counts[key] > 1)
+            warnings->push_back("settings " + source + ": " + key + " given " + std::to_string(counts[key]) +
+                                " times, only the last value is read");
         if (!problem.empty()) return "settings " + source + ": " + key + ": " + problem;
-        if (!known && warnings) warnings->push_back("settings " + source + ": unknown key " + key + " ignored");
+        if (!known && warnings)
+            warnings->push_back("settings " + source + ": unknown key " + key + " ignored" + suggestionFor(key));
     }
     return {};
 }
@@ -193,7 +273,8 @@
 
 // One settings object passes through all the files, so a later file replaces only the members it
 // names. If the user's file sets smtpPort to 2525 and the flag's file sets only httpTimeout to 60,
-// both values hold.
+// both values hold. Naming a setting in two files is the normal way to replace it, so only a repeat
+// within one file is warned about.
 OperatorSettings loadOperatorSettings(const std::string& flagPath, std::vector<std::string>* problems) {
     OperatorSettings settings;
     const std::vector<std::string> paths = settingsSearchPath(flagPath);
